MakeFolders reports success when the last name in the path is already taken by something that is not a folder, such as a regular file or a dangling symbolic link. It should return an errno value saying why there is no usable folder, so the failure surfaces there and not at some later step. Existing folders, and symbolic links to folders, must still be accepted.

MakeFolders calls mkdir on each leading part of the path and treats EEXIST as success. But EEXIST only says that the name is taken, not that a folder holds it. For a part in the middle of the path this does no harm, because the next mkdir goes through that name and fails. After the last part no further mkdir follows, so the function returns 0 even though the folder does not exist. The caller then probably fails a little later, when it opens a file inside the supposed folder, and the error points at the wrong step.

I want to keep mkdir first and look at the name only after EEXIST. Calling stat before mkdir would add a call for the parts that are missing, and it would still need the EEXIST case, since another process can make the folder between the two calls. The check has to follow symbolic links, because a user may well keep a data folder behind one, so I use stat and not lstat. A small helper, checkFolder, returns 0 for a folder, ENOTDIR for anything else, or the errno value of a failed stat. I run it for any part that already exists, not just the last, because that needs no special case and costs one stat per existing part.

Take "/home/u/data", where "/home/u" is a folder and "data" is a regular file. Today mkdir on the full path gives EEXIST, that is ignored, and the result is 0. With the check, the result is ENOTDIR. If "data" is a symbolic link whose target is missing, mkdir also gives EEXIST and today's result is again 0; stat then fails with ENOENT, and that becomes the result. If "data" is a real folder or a link to one, the result stays 0.

For a regular file in the middle of the path the result is ENOTDIR both before and after, only found one step earlier. Tests should pin down a regular file as the last part, a dangling link there, a link to a folder, and a second call on a path that the first call made. The function still returns 0 or an errno value, so callers that check the result need no change.

@@ -77,6 +77,16 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Whether the existing name path is a folder, or a symbolic link to one: 0 if so, ENOTDIR for
+// anything else, or the errno value of a failure (ENOENT for a link that leads nowhere).
+int checkFolder(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -391,8 +401,13 @@
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return errno;
+            // the name is taken, but maybe not by a folder
+            if (const int error = checkFolder(part))
+                return error;
+        }
         if (slash == std::string::npos)
             return 0;
     }
